The config tests check the broker port and the text settings, but not the two on/off settings `consent_required` and `ads_fail_to_load`. They also never load a file that mixes good and bad settings. A loader that took 0 for "no consent needed", or that dropped good values after meeting a bad one, would still pass. Please cover both situations: a badly typed switch keeps its default with a warning, and a bad value affects its own setting while the rest of the file is still read. Existing checks must stay as strict as they are.

The table test for bad values is built around `KeyCase`, whose comment says that the numeric port and the string settings share one table. That is an accurate description of its reach: the two boolean members of `Config`, `consent_required` and `ads_fail_to_load`, have no row. They are the remaining kind of value a configuration file can carry, so the fallback rule is checked for numbers and strings and simply assumed for switches.

The switches deserve rows of their own because their mistakes are quiet. A port that is read wrongly fails as soon as something connects. If `consent_required` wrongly becomes false, ads are requested without the question that should come first, and nothing visibly breaks. Its default is true, so the dangerous inputs are the ones that a loose conversion would read as false.

The second gap is in the shape of the check. After the early `continue` for rows without a warning, the test asserts `lines.size()` to be `1u` and then looks only at `lines[0]`. A row can therefore expect no warning or exactly one. A file with two bad values cannot be described there at all, because it would fail the assertion even when the loader behaves correctly.

The contract in `Config.h` says that a key of the wrong type, or a number out of its range, is a warning naming the key and keeps its default. It also says that keys left out keep their defaults. Both statements are about individual keys, so a bad key should have no influence on its neighbours. That is the property I want to pin down, and it only becomes observable when one file holds several settings.

For the switches I extend the existing table, since a row with one setting and at most one warning is exactly what they need. `KeyCase` compares text, so a small `Switch` function turns a bool into "true" or "false", in the same way that `Port` turns the number into text. Two lambdas next to `apiKey` and `brokerPassword` then select the member. The comment on `KeyCase` has to mention the switches as well, otherwise it becomes wrong.

Take `{"consent_required":0}`. Today no row contains it, so a loader that converted 0 to false would go unnoticed. With the new row the expected value is "true", together with one warning that contains `consent_required`. The string "false" gets the same treatment, because it is the likeliest typing mistake in a hand-written file. For `ads_fail_to_load` the revealing input is 1, which must leave the value at "false".

Good values need rows too. A loader that ignored the switches altogether would satisfy some of the fallback expectations on the value, so I also load `consent_required` as false and `ads_fail_to_load` as true. Each of these differs from its default, and each must produce an empty log. A row that merely repeats the default would prove less, so I leave it out.

For files with several settings I considered turning the `warning` pointer of `KeyCase` into a list. That would touch every existing row and still leave `field` returning a single setting, whereas the whole point is to look at several settings at once. A separate table with its own row type is clearer: it holds a description, the JSON, a one-line summary of the loaded settings and the list of expected warnings.

The summary covers the port, the broker user, the API key and both switches. One string comparison then shows which values were read and which fell back, and a failure prints both versions in full. I leave the broker host out of it, because its default is a long text that would only make the rows harder to read without testing anything new.

Consider a file with port 65536, `consent_required` as the string "false", `ads_fail_to_load` as 1 and user "u1". The expected summary is "port=8883 user=u1 key= consent=true fail=false", with three warnings. A loader that gave up at the first bad value would log one warning and might lose the user. The present single-warning assertion could not accept the correct outcome, while the new test requires the count to equal the length of the list.

I do not want to fix the order of the warnings. The JSON library probably does not keep the order of the keys in the file, and the contract promises no order either. So the test counts, for each expected part, how many lines contain it, and requires exactly one. Together with the total count, that rules out missing, repeated and unexpected warnings. For the same reason I place a bad value before good ones in one row and after them in another, so the check does not depend on which key happens to be read first.

Some things hold for a warning whatever the setting is: its level is `Warning`, it contains the word "default", and it does not repeat the two marker values used for secrets. Those checks sit inside the existing loop today. I move them into one function that both tests call, which keeps them identical for old and new rows. The search for `c.warning` stays in the original test, so the existing rows lose no check. The trace set for each row still identifies the failing one when the function reports a failure.

For the new switch rows I match only the key name and not a full sentence. The contract promises a warning that names the key, but the rest of the wording for a boolean is something I would only be guessing. The shared requirement for the word "default" does apply to the switches, and the loader probably uses the same message for every wrongly typed key. That is the one assumption to confirm by running the suite.

The remaining rows mark the boundaries. An empty object must give the defaults with no warning, which ties the summary format to known values. A file with only good values must be read completely and silently. A wrongly typed `api_key` between two good settings makes the secret check matter in the new test too, because its number must not appear in the log. The new code needs `<algorithm>` for the counting, `<vector>` for the list and `<utility>` for the pair, and the opening comment has to speak of three table tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how Config::Load treats files on disk: which kinds and sizes of file it reads, and what
- * it does with values of the wrong type or range. The two table tests write into a TempFolder,
+ * it does with values of the wrong type or range. The three table tests write into a TempFolder,
  * load and compare. A refused file gives no Config and an error text, while a bad value still
  * gives a Config, with a logged warning. The file cases go through LoadBounded, because opening a
  * FIFO could block for good. The last test looks at a default-constructed Config alone.
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestRuntime.h"
 #include "game/config/Config.h"
@@ -180,7 +183,8 @@
     }
 }
 
-// `field` returns text so that the numeric port and the string settings can share one table.
+// `field` returns text so that the numeric port, the on/off switches and the string settings can
+// share one table.
 struct KeyCase {
     const char* json;
     std::function<std::string(const Config&)> field;
@@ -192,11 +196,30 @@
     return std::to_string(c.broker_port);
 }
 
+std::string Switch(bool on) {
+    return on ? "true" : "false";
+}
+
+// What holds for a warning about a bad value, whatever the setting. The caller checks which key
+// it names.
+void ExpectFallbackWarning(const std::pair<engine::LogLevel, std::string>& line) {
+    const auto& [level, text] = line;
+    EXPECT_EQ(level, engine::LogLevel::Warning);
+    EXPECT_NE(text.find("default"), std::string::npos) << text;
+    // These are the values of the wrongly typed secret settings in the tables below. A warning
+    // may repeat a bad port number, but for a secret it names the key only.
+    for (const char* secret : {"918273645", "pw-5u8w3q"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    }
+}
+
 TEST(ConfigTest, ValuesOfTheWrongTypeOrRangeKeepTheirDefaults) {
     TempFolder tmp;
     ASSERT_FALSE(tmp.path().empty());
     const auto apiKey = [](const Config& c) { return c.api_key; };
     const auto brokerPassword = [](const Config& c) { return c.broker_password; };
+    const auto consent = [](const Config& c) { return Switch(c.consent_required); };
+    const auto adsFail = [](const Config& c) { return Switch(c.ads_fail_to_load); };
     // The ports cover both edges: 1 and 65535 are kept, while 0 and 65536 fall back to 8883. The
     // largest value, 2^64 - 1, does not fit a signed 64-bit integer, and its row checks only the
     // range part of the warning.
@@ -213,6 +236,13 @@
         {R"({"broker_port":1883.5})", Port, "8883", "'broker_port' is not a whole number"},
         {R"({"broker_port":"1883"})", Port, "8883", "'broker_port' is not a whole number"},
         {R"({"broker_port":true})", Port, "8883", "'broker_port' is not a whole number"},
+        // The bad values are those that a loose conversion would turn into the opposite of the
+        // default: consent is asked for unless the file says a real false.
+        {R"({"consent_required":false})", consent, "false", nullptr},
+        {R"({"consent_required":0})", consent, "true", "consent_required"},
+        {R"({"consent_required":"false"})", consent, "true", "consent_required"},
+        {R"({"ads_fail_to_load":true})", adsFail, "true", nullptr},
+        {R"({"ads_fail_to_load":1})", adsFail, "false", "ads_fail_to_load"},
         {R"({"api_key":"0123456789abcdef0123456789abcdef"})", apiKey,
          "0123456789abcdef0123456789abcdef", nullptr},
         {R"({"api_key":918273645})", apiKey, "", "'api_key' has the wrong type"},
@@ -241,13 +271,71 @@
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].first, engine::LogLevel::Warning);
         EXPECT_NE(lines[0].second.find(c.warning), std::string::npos) << lines[0].second;
-        EXPECT_NE(lines[0].second.find("default"), std::string::npos) << lines[0].second;
-        // These are the values of the two wrongly typed secret settings above. A warning may
-        // repeat a bad port number, but for a secret it names the key only.
-        for (const char* secret : {"918273645", "pw-5u8w3q"}) {
-            EXPECT_EQ(lines[0].second.find(secret), std::string::npos) << lines[0].second;
+        ExpectFallbackWarning(lines[0]);
+    }
+}
+
+// One file with several settings, good and bad.
+struct MixedCase {
+    const char* what;
+    const char* json;
+    std::string summary;                // what Summary() gives for the loaded Config
+    std::vector<const char*> warnings;  // the key each expected warning names, in any order
+};
+
+// The settings that the mixed files touch, in one line, so that a row shows which of them were
+// read and which fell back.
+std::string Summary(const Config& c) {
+    return "port=" + Port(c) + " user=" + c.broker_user + " key=" + c.api_key +
+           " consent=" + Switch(c.consent_required) + " fail=" + Switch(c.ads_fail_to_load);
+}
+
+TEST(ConfigTest, ABadValueLeavesTheOtherSettingsAlone) {
+    TempFolder tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const MixedCase cases[] = {
+        {"no keys", "{}", "port=8883 user= key= consent=true fail=false", {}},
+        {"only good values",
+         R"({"broker_port":8884,"broker_user":"u1","consent_required":false})",
+         "port=8884 user=u1 key= consent=false fail=false",
+         {}},
+        {"a bad value before good ones",
+         R"({"broker_port":0,"broker_user":"u1","consent_required":false})",
+         "port=8883 user=u1 key= consent=false fail=false",
+         {"broker_port"}},
+        {"a bad value after good ones",
+         R"({"ads_fail_to_load":true,"broker_user":"u1","consent_required":0})",
+         "port=8883 user=u1 key= consent=true fail=true",
+         {"consent_required"}},
+        {"a bad secret between good values",
+         R"({"broker_port":8884,"api_key":918273645,"broker_user":"u1"})",
+         "port=8884 user=u1 key= consent=true fail=false",
+         {"api_key"}},
+        {"three bad values and a good one",
+         R"({"broker_port":65536,"consent_required":"false","ads_fail_to_load":1,)"
+         R"("broker_user":"u1"})",
+         "port=8883 user=u1 key= consent=true fail=false",
+         {"broker_port", "consent_required", "ads_fail_to_load"}},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(tmp.path() / "c.json", c.json);
+        testing_support::LogCapture log;
+        std::string error;
+        const std::optional<Config> config = Config::Load(tmp.path() / "c.json", error);
+        ASSERT_TRUE(config) << error;
+        EXPECT_EQ(Summary(*config), c.summary);
+        const auto lines = log.lines();
+        EXPECT_EQ(lines.size(), c.warnings.size());
+        for (const auto& line : lines)
+            ExpectFallbackWarning(line);
+        // Counted instead of compared by position: the order of the warnings is not promised.
+        for (const char* key : c.warnings) {
+            const auto namesKey = [key](const auto& line) {
+                return line.second.find(key) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesKey), 1) << key;
         }
     }
 }
